When start-up fails, standard error carries only the failure's own description. Some descriptions come straight from a low-level call, so the output does not show how far the program got. An uncaught exception has the same problem. When the output of `--version` or `--help` cannot be written, the program exits with status 1 and says nothing.

Each fatal failure and each uncaught exception after `main` begins should also report what the program was doing. A failed write should state its cause. Existing message lines, the abort and the exit statuses must stay as they are.

`fatal` prints the description it receives, flushes standard error and aborts. The calls in `main` pass it either an error's description directly or one wrapped by `shell::launch_failure_message`. Nothing in the output says which of the calls failed. For the wrapped messages this is bearable, because they at least say that the launch failed. For the unwrapped ones it is not.

The clearest case is `shell::builder::create`. It returns the entropy source's failure unchanged, so the user may see nothing but a system error text. That text is correct, but it fits a dozen different calls, and whoever reads it has to guess where in start-up it arose. The existing `trace::stage` stamps do not help here, because `stage` does nothing unless the program is built with the start-up trace option. They also mark steps that have finished, while a failure report needs the step that was under way.

I want a second line after the description, of the form "stopped while" followed by the step. The first line keeps its exact text, so anything that reads that line still finds it. I could put the step in front of the description instead, but error descriptions in this program are meant to be shown as they stand, and a prefix would alter every one of them. A check that compares the whole of standard error would notice the additional line, which is the visible difference being asked for.

The simplest design would pass the step to `fatal` as a second argument. That covers the explicit failures, but not an exception that leaves one of these calls, since `fatal` is never reached then. So I keep the current step in a variable that `enter_step` sets before each piece of work, and both kinds of report read it. The variable holds a pointer to a string literal, so reading it while the program is dying allocates nothing. It is atomic because the manifest is built on another thread and the application has a task pool, so an uncaught exception may end the program on a thread other than the main one.

For uncaught exceptions I install a terminate handler at the top of `main`, before this function starts any thread. It prints the step and then calls the handler that was installed before it. I do not want to print the exception myself, because the standard library's usual handler already prints the exception's type and its `what()` text, and a hand-written replacement could easily say less. If there is no previous handler, or if it returns, the new handler aborts. In this case the step line comes first, because the previous handler normally does not return.

The setup hook needs its own treatment. It runs inside `run()`, and `run()` returns the hook's failure as its error. If I set one step before `run()`, a window that cannot be created would be reported under the event loop. The hook therefore enters "opening the main window" first, and moves on to "running the event loop" only when `create_main_window` succeeds. On failure the step stays where it was, so the later call to `fatal` names the window. The hook still returns the same result as before. Once `run()` has returned successfully the step becomes "shutting down", so an exception during destruction is not blamed on the loop.

The `--version` and `--help` path has a separate gap. It turns a failed `fflush` into exit status 1 without a word, so a script sees a failure with no reason. I print the text for `errno` there, right after the flush, before another call can change it. I leave the decision to `fflush` alone, so the statuses 0 and 1 mean what they mean today. This failure should not go through `fatal`, because an abort would be far too strong for a full disk and would change the status.

Take a build whose start addresses are all unusable. Today standard error holds one line, "DEFAULT_APP_URL est une URL valide", and the program aborts. With the new code the same line comes first, followed by "stopped while choosing the start address", and the program still aborts. Now take `--version` with standard output sent to a full device. Today the status is 1 and standard error is empty. Afterwards the status is still 1, and standard error reads "cannot write to standard output: No space left on device" in an English locale.

The comment at the head of the source promises one line on standard error, which would no longer be true, so it has to change as well. I leave the `trace::stage` calls and their names alone. Something probably reads those stamps to measure start-up, and adding the steps to them would mix two different meanings. The steps are also finer than the stamps.

A test should run the program with no usable start address, and check that the first line is the old message and the second names the step. Another should redirect `--version` to a full device and expect status 1 with a reason on standard error. A successful `--version` must still write only its text to standard output and nothing to standard error. The uncaught exception is harder to provoke from outside, so that path probably has to be checked by hand with a temporary throw.

@@ -1,7 +1,11 @@
 // Ormel Desktop: choose the start URL, build the shell, run the event loop. Every start-up failure
-// ends here: one line on standard error, then abort.
+// ends here: its message and the step that was under way on standard error, then abort.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,9 +25,30 @@
 
 namespace {
 
+// What the program is doing, for the report of a failure. Always a string literal; atomic because
+// an uncaught exception may end the program on another thread than the one that enters the steps.
+std::atomic<const char*> current_step{"answering the command line"};
+
+void enter_step(const char* step) { current_step = step; }
+
+void report_step() {
+    std::fprintf(stderr, "stopped while %s\n", current_step.load());
+    std::fflush(stderr);
+}
+
 [[noreturn]] void fatal(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
+    report_step();
+    std::abort();
+}
+
+// The handler that was installed before ours; it describes the exception itself.
+std::terminate_handler previous_terminate = nullptr;
+
+// An exception that nobody catches, on whichever thread, is reported with the step too.
+[[noreturn]] void report_step_and_terminate() {
+    report_step();
+    if (previous_terminate) previous_terminate();
     std::abort();
 }
 
@@ -42,7 +67,9 @@
         case policy::start_request::print_usage: text = policy::usage_text(); break;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 // Before the start-up code of any library the program links runs (which takes tens of
@@ -57,26 +84,37 @@
 
 int main(int argc, char** argv) {
     using namespace ormel;
+    previous_terminate = std::set_terminate(report_step_and_terminate);
     trace::stage("main");
     if (const auto answered = answer_command_line(argc, argv)) return *answered;
+    enter_step("preparing the desktop platform");
 
     // First, before any thread exists: the platform settles how it renders, in the process
     // environment that the toolkit and the web engine read once. The start address, which may
     // carry a password, is not passed on to the programs links are handed to.
     host::gtk::gtk_host host("com.ormelcoaching.desktop", {std::string(policy::app_url_variable)});
 
+    enter_step("choosing the start address");
     auto start_url = policy::select_start_url(process_environment, ORMEL_DEFAULT_APP_URL);
     if (!start_url) fatal(start_url.error().description);
 
+    enter_step("preparing the application");
     auto builder = shell::builder::create();
     if (!builder) fatal(builder.error().description);
 
     builder->add_extension(opener::make_extension());
-    builder->set_setup([start_url = *start_url](shell::app& app) { return policy::create_main_window(app, start_url); });
+    // A window that cannot be created leaves its step in place, for the report once run() returns.
+    builder->set_setup([start_url = *start_url](shell::app& app) {
+        enter_step("opening the main window");
+        auto opened = policy::create_main_window(app, start_url);
+        if (opened) enter_step("running the event loop");
+        return opened;
+    });
 
     // The manifest is built on a thread of its own with a large stack; start-up goes on only
     // with the finished record.
     std::optional<std::expected<std::unique_ptr<manifest::Manifest>, error>> built;
+    enter_step("building the manifest");
     if (auto ran = shell::run_on_large_stack([&built] { built = manifest::build(); }); !ran) {
         fatal(ran.error().description);
     }
@@ -84,11 +122,14 @@
     if (!*built) fatal(shell::launch_failure_message(built->error().description));
     trace::stage("manifest built");
 
+    enter_step("building the application");
     auto app = std::move(*builder).build(std::move(**built), host);
     if (!app) fatal(shell::launch_failure_message(app.error().description));
     trace::stage("application built");
 
+    enter_step("starting the event loop");
     auto status = (*app)->run();
     if (!status) fatal(status.error().description);
+    enter_step("shutting down");
     return *status;
 }
